The fault-injecting substitutes for the byte-moving calls do not keep to what `Faults` promises. `injected()` is meant to say how many calls a fault changed, yet a single read, write or copy that meets several faults is counted several times, so a test cannot check an exact number. A write to a descriptor with no file position, such as a pipe, also fails with ENOSPC although no disk limit was asked for. Each changed call should count once, and a limit that is not set should never make a call fail. Limits that are set must keep working as they do now.

The declared meaning of `injected()` is the number of calls that a fault changed. The substitutes for `pread`, `pwrite`, `write` and `copy_file_range` do not count that. They raise `injectedCount` at the moment each separate check cuts `count` or fails, so what they count is checks that had an effect. For a call that meets one fault the two numbers agree, and for a call that meets two or three they do not.

A plain example is a `pwrite` of 8192 bytes at offset 0 with `diskSpace` 4096 and `writeAtMost` 1000. `failsAtBound` cuts `count` to 4096 and adds one, then `limit` cuts it to 1000 and `writeMayGoOn` adds another. One short write of 1000 bytes is made, and `injectedCount` stands at 2. It should stand at 1.

Copies are worse, because `faultyCopy` goes through the write checks, the read bound and the copy bound. Take the same two limits with `copyFails` EIO and `copyBefore` 1500, and a caller that keeps copying the rest of an 8192-byte file, with the kernel moving all it is asked for. The first call moves 1000 bytes and counts 2. The second is cut to 4096 - 1000 = 3096, then to 1000, then to the 500 bytes left before 1500, and counts 3. The third is cut twice and then fails with EIO, which is 3 more. Three calls are reported as 8.

The second problem is in how a missing limit is represented. `diskSpace` and `readFailsAt` default to the largest `uint64_t`, and `failsAtBound` compares against that value like any other bound. `offsetOr` asks `lseek` for the position when there is no offset, and `lseek` returns -1 for a pipe. Cast to `uint64_t`, that -1 is exactly the largest value, so `offset >= bound` holds and the call fails with ENOSPC.

So with only `interruptEvery` set to 2, a 5-byte `write` to a pipe fails on the first call with ENOSPC, a fault nobody configured, and it is counted as well. What I want is that the first call reaches the real `write` and the second fails with EINTR. The same comparison turns a `pread` at offset -1 into EIO with no read bound set, where the real call should be left to answer for itself.

The first problem comes from the checks acting on global state one at a time. I therefore want one small object per call that collects what the faults make of it, and a single point where the result is counted and `errno` is set. `Transfer` holds the remaining byte count, whether it was cut, and the error if there is one. `settle()` then adds one to `injectedCount` for a failed call, one for a cut call, and nothing for a call that was left alone.

A smaller fix would be to have `limit` and `failsAtBound` pass a "changed" flag back and let each substitute add it up. That spreads the same bookkeeping over four functions, and the short-circuited condition in `faultyCopy` would have to carry the flag past its early exits. It would also leave the counting rule as something every new substitute has to remember. With `Transfer`, forgetting it means forgetting `settle()`, and then the call has no way to learn that it failed.

The order of the checks matters for the error that a caller sees, so I keep it. Interruption comes first and happens in the constructor, because all four calls are subject to it. After that the first bound that is met decides the error: `stopAt` does nothing once `error_` is set. A copy beyond both the disk space and the read bound still reports ENOSPC rather than EIO. Cuts only ever take the smaller value, so their order does not affect the final count.

For a limit that is not set, `stopAt` returns at once when the bound is `kNoBound`, the same largest value that `Faults` uses as its default. I prefer this to changing `offsetOr` to return 0 for a pipe. With 0, a pipe would behave like a file that is forever at its start, and a configured `diskSpace` of 4096 would never fail a write to it. Today such a write fails with ENOSPC, and a test of the standard streams may depend on that, so -1 stays beyond every bound that is set.

The copy bound needs its own condition, because `copyBefore` defaults to 0 and it is `copyFails` that says whether the fault is wanted. That condition stays in `faultyCopy` as an `if` around `stopAt`. With `copyFails` EIO and `copyBefore` 0, `copied` is 0 on the first call, `0 >= 0` holds, and the copy fails at once as it does now. A test of the binary stream expects exactly one copy call in that setup, and `copyCallCount` is still raised before anything else.

One detail of `errno` needs care. In `faultyCopy` both positions are now read before the outcome is known, and a failing `lseek` sets `errno` to ESPIPE. Since `settle()` writes `errno` after all of that, a failed call always carries the injected reason. When the call goes on, the real system call runs afterwards and sets `errno` itself if it fails.

The outright failures and the listing failure already count once per call, so their results do not change. They repeat the same two statements, though, raising `injectedCount` and setting `errno`. I put those in `failWith` and use it there too, so that a failing call is counted in one way throughout. The test that expects `injected()` to be 1 for a failed listing keeps that number.

For existing callers the visible differences are a lower `injected()` where faults overlap, and calls that are no longer refused for a limit that was never set. Most tests check that `injected()` is greater than 0, and this still holds wherever it held because of a configured fault, since a changed call adds one either way. The sizes passed to the real calls stay the same for ordinary file offsets. The opening comment says that each injected fault adds to the count, so it has to speak of calls instead.

A test should pin down the overlapping case with the exact number: one `pwrite` of 8192 bytes under `diskSpace` 4096 and `writeAtMost` 1000 returns 1000 and leaves `injected()` at 1. A second should write to a pipe with `interruptEvery` 2 and expect the bytes first and EINTR next. A third should keep the other side honest: with `diskSpace` set, a write to the pipe still fails with ENOSPC. The three-call copy sequence is worth having too, with an expected count of 3.

@@ -3,8 +3,8 @@
  * Faults value, and puts the table back on destruction. Reads and writes can be interrupted with
  * EINTR, cut short, or fail at a byte bound. Copies can also fail once a given number of bytes has
  * been copied. Directory listings can fail after some entries, and chosen calls on a matching path
- * can fail outright. Each injected fault adds to a count the test can read, along with the number
- * of copy calls and bytes read.
+ * can fail outright. Each call that is changed adds one to a count the test can read, however many
+ * faults it meets at once. The test can also read the number of copy calls and bytes read.
  */
 #include "support/SystemCallFaults.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace vx::test {
@@ -29,42 +30,75 @@
 std::atomic<uint64_t> readBytes = 0;
 std::atomic<int> entriesGiven = 0;
 
-bool interrupted() {
-    // calls grows only while interruptEvery is set. With a value of 3, the third, sixth and ninth
-    // calls fail, counted across pread, pwrite, write and copies together.
-    if (active.interruptEvery > 0 && ++calls % active.interruptEvery == 0) {
-        ++injectedCount;
-        errno = EINTR;
+// The value of a bound in Faults that was not set.
+constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+// Counts a call that a fault makes fail, and leaves the reason in errno.
+void failWith(int error) {
+    ++injectedCount;
+    errno = error;
+}
+
+// What the faults make of one call that moves bytes: how many bytes it may
+// still ask for, or the error it fails with. The faults are gathered first and
+// settle() counts the call once, however many of them it met.
+class Transfer {
+public:
+    // Any such call can be interrupted, and that comes before every other fault.
+    explicit Transfer(std::size_t count) : count_(count) {
+        // calls grows only while interruptEvery is set. With a value of 3, the third, sixth and
+        // ninth calls fail, counted across pread, pwrite, write and copies together.
+        if (active.interruptEvery > 0 && ++calls % active.interruptEvery == 0) {
+            error_ = EINTR;
+        }
+    }
+
+    // Lets the call move no more than most bytes.
+    void cutTo(uint64_t most) {
+        // For example, a count of 100 with most set to 40 becomes 40.
+        if (count_ > most) {
+            count_ = static_cast<std::size_t>(most);
+            cut_ = true;
+        }
+    }
+
+    // A bound met by a call at offset: the call fails with error when there is
+    // nothing left before the bound, and is cut down to it otherwise. The
+    // first error met is the one that stays.
+    void stopAt(uint64_t bound, uint64_t offset, int error) {
+        if (error_ != 0 || bound == kNoBound) {
+            return;
+        }
+        // For example, with offset 90, bound 100 and a count of 50, the count becomes 10. At
+        // offset 100 the call fails instead.
+        if (offset >= bound) {
+            error_ = error;
+        } else {
+            cutTo(bound - offset);
+        }
+    }
+
+    // Counts the call if a fault changed it. False when it fails, with the
+    // reason in errno; otherwise the real call is to be made with count().
+    [[nodiscard]] bool settle() const {
+        if (error_ != 0) {
+            failWith(error_);
+            return false;
+        }
+        injectedCount += cut_ ? 1 : 0;
         return true;
     }
-    return false;
-}
-
-// Cuts count to limit and tells whether that changed anything.
-bool limit(std::size_t& count, uint64_t most) {
-    if (count <= most) {
-        return false;
-    }
-    // For example, a count of 100 with most set to 40 becomes 40, and the function returns true.
-    count = static_cast<std::size_t>(most);
-    return true;
-}
-
-// A fault met at offset: failing with error when there is nothing left
-// before the bound, otherwise cutting count down to it.
-bool failsAtBound(std::size_t& count, uint64_t offset, uint64_t bound, int error) {
-    if (offset >= bound) {
-        ++injectedCount;
-        errno = error;
-        return true;
-    }
-    // For example, with offset 90, bound 100 and count 50, count becomes 10 and the fault is
-    // counted. At offset 100 the call fails instead.
-    injectedCount += limit(count, bound - offset) ? 1 : 0;
-    return false;
-}
-
-// Where a call that takes no offset writes: the file's own position.
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_;
+    bool cut_ = false;
+    int error_ = 0;
+};
+
+// Where a call that takes no offset writes: the file's own position. A pipe
+// has none, and the -1 that lseek gives for it lies beyond any bound that is set.
 uint64_t offsetOr(const off_t* offset, int fd) {
     // Seeking by 0 from SEEK_CUR reads the current position without moving it.
     return static_cast<uint64_t>(offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR));
@@ -82,46 +116,47 @@
         !(holds(path) || holds(otherPath) || call == FailingCall::fallocate)) {
         return false;
     }
-    ++injectedCount;
-    errno = active.callFails;
+    failWith(active.callFails);
     return true;
 }
 
 ssize_t faultyPread(int fd, void* data, std::size_t count, off_t offset) {
-    if (interrupted() ||
-        failsAtBound(count, static_cast<uint64_t>(offset), active.readFailsAt, EIO)) {
-        return -1;
-    }
-    // The read bound is applied before the readAtMost cut, so either one may shorten count, and
-    // each cut is counted.
-    injectedCount += limit(count, active.readAtMost) ? 1 : 0;
-    const ssize_t read = kRealSystemCalls.pread(fd, data, count, offset);
+    // Either the read bound or readAtMost may shorten the call; the smaller count holds.
+    Transfer transfer(count);
+    transfer.stopAt(active.readFailsAt, static_cast<uint64_t>(offset), EIO);
+    transfer.cutTo(active.readAtMost);
+    if (!transfer.settle()) {
+        return -1;
+    }
+    const ssize_t read = kRealSystemCalls.pread(fd, data, transfer.count(), offset);
     // Only bytes the real call returned are counted; an error adds nothing.
     readBytes += read > 0 ? static_cast<uint64_t>(read) : 0;
     return read;
 }
 
-// What pwrite and write have in common: false when the write fails at once.
-bool writeMayGoOn(std::size_t& count, uint64_t offset) {
-    if (interrupted() || failsAtBound(count, offset, active.diskSpace, ENOSPC)) {
-        return false;
-    }
-    injectedCount += limit(count, active.writeAtMost) ? 1 : 0;
-    return true;
+// What pwrite, write and copies have in common: the faults of writing count
+// bytes at offset, not settled yet.
+Transfer writeTransfer(std::size_t count, uint64_t offset) {
+    Transfer transfer(count);
+    transfer.stopAt(active.diskSpace, offset, ENOSPC);
+    transfer.cutTo(active.writeAtMost);
+    return transfer;
 }
 
 ssize_t faultyPwrite(int fd, const void* data, std::size_t count, off_t offset) {
-    if (!writeMayGoOn(count, static_cast<uint64_t>(offset))) {
-        return -1;
-    }
-    return kRealSystemCalls.pwrite(fd, data, count, offset);
+    const Transfer transfer = writeTransfer(count, static_cast<uint64_t>(offset));
+    if (!transfer.settle()) {
+        return -1;
+    }
+    return kRealSystemCalls.pwrite(fd, data, transfer.count(), offset);
 }
 
 ssize_t faultyWrite(int fd, const void* data, std::size_t count) {
-    if (!writeMayGoOn(count, offsetOr(nullptr, fd))) {
-        return -1;
-    }
-    return kRealSystemCalls.write(fd, data, count);
+    const Transfer transfer = writeTransfer(count, offsetOr(nullptr, fd));
+    if (!transfer.settle()) {
+        return -1;
+    }
+    return kRealSystemCalls.write(fd, data, transfer.count());
 }
 
 ssize_t faultyCopy(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t count,
@@ -130,15 +165,17 @@
     ++copyCallCount;
     // A copy must pass three checks in order: disk space at the output offset, the read bound at
     // the input offset, and then the copy bound against the bytes all calls have copied so far.
-    // Each check may cut count further.
-    if (!writeMayGoOn(count, offsetOr(outOffset, out)) ||
-        failsAtBound(count, offsetOr(inOffset, in), active.readFailsAt, EIO) ||
-        (active.copyFails != 0 &&
-         failsAtBound(count, copied, active.copyBefore, active.copyFails))) {
+    // Each check may cut the copy further, and the first one that fails gives the error.
+    Transfer transfer = writeTransfer(count, offsetOr(outOffset, out));
+    transfer.stopAt(active.readFailsAt, offsetOr(inOffset, in), EIO);
+    if (active.copyFails != 0) {
+        transfer.stopAt(active.copyBefore, copied, active.copyFails);
+    }
+    if (!transfer.settle()) {
         return -1;
     }
     const ssize_t moved =
-        kRealSystemCalls.copy_file_range(in, inOffset, out, outOffset, count, flags);
+        kRealSystemCalls.copy_file_range(in, inOffset, out, outOffset, transfer.count(), flags);
     copied += moved > 0 ? static_cast<uint64_t>(moved) : 0;
     return moved;
 }
@@ -148,8 +185,7 @@
     // listingFails is set. With listingEntriesBefore set to 2, the first two calls reach readdir
     // and the third fails.
     if (active.listingFails != 0 && entriesGiven++ >= active.listingEntriesBefore) {
-        ++injectedCount;
-        errno = active.listingFails;
+        failWith(active.listingFails);
         return nullptr;
     }
     return kRealSystemCalls.readdir(folder);
